A RAR 5 member can carry a BLAKE2sp digest instead of a CRC32. Today our own check after reading a member looks at the CRC32 alone. A damaged stored member with just a digest is therefore reported as good, and so is an encrypted one whose digest is keyed with the password. When testing or extracting a member that lies in one volume, compare the data with its digest, keyed or not, and return ERAR_BAD_DATA on a mismatch. An intact encrypted member of this kind should also no longer fail because of cipher padding after its last block.

readData decides on its own whether a member's bytes are right, and that decision hangs on one flag, ownCrc. The flag is true when the entry has a CRC32 and is not split over volumes. The comment beside it gives the reason for a second check: libarchive checks none for stored RAR 5 members, cannot check keyed CRCs, and stops short of an encrypted member's padding.

Those reasons apply equally to a member whose checksum is a BLAKE2sp digest, but the flag ignores that case. EntryInfo already carries hashType and the 32 bytes of hash, and readData consults neither. With hasCrc false, the comparison at the end is skipped and the function returns 0 once the byte count agrees with unpSize.

Take a stored RAR 5 member of three bytes, "abc", with only a digest, and suppose that damage turns it into "abd". Under the present lines ownCrc is false, written reaches 3, unpSize is 3, and the result is 0, so the caller is told that the member is good. Under the new lines the digest of "abd" is computed and compared with the stored one. They differ, and the result is ERAR_BAD_DATA, which is 12.

The same flag has a second effect that is easy to miss. Both early exits for an encrypted member, one after a libarchive failure and one after a stall, are taken only when ownCrc is true, because our checksum is what then vouches for the data. A digest-only member of 1000 bytes that has been handed out completely, and whose padding then upsets libarchive, gets an error today even though it is intact. Once a digest counts as a check of our own, the loop ends there and the digest gives the verdict.

I therefore replace the flag and the running crc with one small object, MemberCheck, which is built from the entry. It knows which checksums apply, takes every block, and gives the result at the end. The alternative is a second flag with a second running state beside ownCrc. That would double the condition at both exits, at both updates and at the final comparison, and the next checksum question would again have to be answered in each of those places.

The digest itself has to come from somewhere. RarCrypto.h declares macBlake2, which turns a finished digest into its keyed form, but it declares nothing that computes the digest from data. libcrypto offers BLAKE2s as a plain hash, and as far as I know its interface does not expose the tree parameters that BLAKE2sp needs. The plain BLAKE2s of a file is a different value, so it is no substitute. I write the function here, since the change stays within this file and the algorithm is short.

BLAKE2sp deals the input out to eight BLAKE2s leaves, 64 bytes at a time in turn, and a root node hashes the eight leaf digests. Each node mixes its position and depth into its starting state, and the last leaf and the root also carry a last-node mark. For the 1000-byte member, the first 512 bytes give each leaf one block. The remaining 488 bytes give seven leaves another full block and the eighth leaf 40 bytes, so the leaves hold seven times 128 bytes and once 104.

Block boundaries need care. The final block of a node is compressed with a special flag, so a node must not compress a full buffer until it knows that more data follows. In Blake2sNode, update compresses a full buffer only when another byte arrives, and finish handles whatever is left. A leaf with exactly 128 bytes therefore flags its second block, instead of an empty third one. A leaf with no data still compresses one zero block with a count of zero, which is also what makes an empty member work.

The blocks that libarchive hands out have arbitrary sizes, and a hole arrives as runs of at most 4096 zero bytes. Blake2sp keeps its position within the 512-byte stripe between calls, so the way the data is cut up has no influence on the digest. Holes go through the same update as real data, exactly as they do for the CRC32 today.

For encrypted members the stored value may be keyed with the password. The present code fetches the RAR 5 keys and applies macCrc32 when enc.rar5 and enc.tweaked are both set. verify keeps that condition and fetches the keys once for both checksums, then applies macCrc32 to the CRC32 and macBlake2 to the digest. A failure to get the keys is still returned as its own code. An entry that carries both checksums has to satisfy both.

Split members stay excluded. The present condition leaves them to libarchive because of RHDF_SPLITBEFORE and RHDF_SPLITAFTER, and MemberCheck applies the same rule to the digest. I see no reason to change that policy for one kind of checksum only, and the task asks only for members that lie in one volume.

There is a cost. A packed, unencrypted member with a digest is probably already checked by libarchive, so it is now hashed twice. The CRC32 is computed by us without regard to the packing method too, and a rule based on the method would make the check harder to reason about. A member without a digest pays nothing extra, because the hashing state is allocated only when hashType is RAR_HASH_BLAKE2.

Callers notice two things. A digest mismatch now gives ERAR_BAD_DATA where it used to give success, and an intact encrypted member with only a digest can succeed where the padding made it fail. The data callback still receives the blocks before the verdict is known, since each block goes to processData first. For members that have only a CRC32, the comparison and its result code are the same as before.

Tests should pin down a stored member with a correct digest and the same member with one byte changed, both for RAR_TEST and for RAR_EXTRACT. The sizes worth covering are 0, 64, 65, 512, 513 and 1000 bytes, because all but the last sit at the edges of a block or of a stripe, and 1000 ends inside a block. A keyed digest needs a good and a damaged case as well. The expected digests should come from an independent BLAKE2sp implementation, not from this one. It also still has to be checked that no existing test gives a stored member a made-up digest and expects it to be read without error.

@@ -1,5 +1,5 @@
 // The published C interface over libarchive: handles, header records,
-// processing of members, callbacks and passwords.
+// processing of members and their checksums, callbacks and passwords.
 
 // First, so that the interface's functions are declared with default
 // visibility (everything else in the library is hidden).
@@ -17,6 +17,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -29,6 +31,148 @@
 namespace {
 
 constexpr size_t kPasswordChars = 128;  // 127 characters and the terminator
+
+// One node of the BLAKE2sp tree: BLAKE2s (RFC 7693) without a key, with a
+// 32-byte digest and the tree parameters of eight leaves under one root.
+class Blake2sNode {
+ public:
+  static constexpr size_t kBlock = 64;
+  static constexpr size_t kDigest = 32;
+
+  // offset: the node's place in its row; depth: 0 for a leaf, 1 for the
+  // root; last: the node is the last one of its row.
+  Blake2sNode(uint32_t offset, uint32_t depth, bool last) : last_(last) {
+    std::memcpy(h_, kIv, sizeof h_);
+    h_[0] ^= 0x02080020;  // digest of 32 bytes, no key, 8 leaves, 2 rows
+    h_[2] ^= offset;
+    h_[3] ^= (depth << 16) | (uint32_t(kDigest) << 24);
+  }
+
+  void update(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      // A full buffer waits until more data comes: the last block is
+      // compressed differently, by finish().
+      if (fill_ == kBlock) {
+        compress(false);
+        fill_ = 0;
+      }
+      const size_t k = std::min(n, kBlock - fill_);
+      std::memcpy(buf_ + fill_, p, k);
+      fill_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+
+  // Writes kDigest bytes; the node takes no more data afterwards.
+  void finish(uint8_t* digest) {
+    std::memset(buf_ + fill_, 0, kBlock - fill_);
+    compress(true);
+    for (int i = 0; i < 8; ++i) put32(digest + 4 * i, h_[i]);
+  }
+
+ private:
+  static constexpr uint32_t kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The order of the message words in each of the ten rounds.
+  static constexpr uint8_t kSigma[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+      {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+      {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+      {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+      {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+  };
+
+  static uint32_t rotr(uint32_t x, int k) { return (x >> k) | (x << (32 - k)); }
+
+  // Takes the buffer (fill_ bytes of it are data) into the state.
+  void compress(bool lastBlock) {
+    count_ += fill_;
+    uint32_t m[16], v[16];
+    for (int i = 0; i < 16; ++i) m[i] = le32(buf_ + 4 * i);
+    for (int i = 0; i < 8; ++i) {
+      v[i] = h_[i];
+      v[i + 8] = kIv[i];
+    }
+    v[12] ^= uint32_t(count_);
+    v[13] ^= uint32_t(count_ >> 32);
+    if (lastBlock) {
+      v[14] = ~v[14];
+      if (last_) v[15] = ~v[15];
+    }
+    auto mix = [&v](int a, int b, int c, int d, uint32_t x, uint32_t y) {
+      v[a] += v[b] + x;
+      v[d] = rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = rotr(v[b] ^ v[c], 12);
+      v[a] += v[b] + y;
+      v[d] = rotr(v[d] ^ v[a], 8);
+      v[c] += v[d];
+      v[b] = rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& s : kSigma) {
+      mix(0, 4, 8, 12, m[s[0]], m[s[1]]);
+      mix(1, 5, 9, 13, m[s[2]], m[s[3]]);
+      mix(2, 6, 10, 14, m[s[4]], m[s[5]]);
+      mix(3, 7, 11, 15, m[s[6]], m[s[7]]);
+      mix(0, 5, 10, 15, m[s[8]], m[s[9]]);
+      mix(1, 6, 11, 12, m[s[10]], m[s[11]]);
+      mix(2, 7, 8, 13, m[s[12]], m[s[13]]);
+      mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  }
+
+  uint32_t h_[8];
+  uint64_t count_ = 0;  // data bytes compressed so far
+  uint8_t buf_[kBlock] = {};
+  size_t fill_ = 0;
+  bool last_;
+};
+
+// BLAKE2sp, the digest RAR 5 stores: the data is dealt out to eight leaves,
+// a block to each in turn, and the root hashes the leaves' digests.
+class Blake2sp {
+ public:
+  Blake2sp() {
+    leaves_.reserve(kLeaves);
+    for (uint32_t i = 0; i < kLeaves; ++i) leaves_.emplace_back(i, 0u, i + 1 == kLeaves);
+  }
+
+  void update(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      const size_t k = std::min(n, Blake2sNode::kBlock - at_ % Blake2sNode::kBlock);
+      leaves_[at_ / Blake2sNode::kBlock].update(p, k);
+      at_ = (at_ + k) % (kLeaves * Blake2sNode::kBlock);
+      p += k;
+      n -= k;
+    }
+  }
+
+  // Once, after all the data.
+  std::array<uint8_t, 32> digest() {
+    Blake2sNode root(0, 1, true);
+    for (Blake2sNode& leaf : leaves_) {
+      uint8_t part[Blake2sNode::kDigest];
+      leaf.finish(part);
+      root.update(part, sizeof part);
+    }
+    std::array<uint8_t, 32> out{};
+    root.finish(out.data());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLeaves = 8;
+  std::vector<Blake2sNode> leaves_;
+  size_t at_ = 0;  // place within the current round of eight blocks
+};
 
 int mapArchiveError(struct archive* a) {
   const char* s = archive_error_string(a);
@@ -517,15 +661,58 @@
   return 0;
 }
 
+// Our own check of a member's data, by the checksums its header gives (CRC32,
+// BLAKE2sp or both): libarchive checks none for stored RAR 5 members, cannot
+// check keyed ones, and stops short of an encrypted member's padding. Split
+// members are checked by libarchive alone. The entry must outlive the check.
+class MemberCheck {
+ public:
+  explicit MemberCheck(const EntryInfo& e) : entry_(e) {
+    if (e.flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER)) return;
+    useCrc_ = e.hasCrc;
+    if (e.hashType == RAR_HASH_BLAKE2) blake_ = std::make_unique<Blake2sp>();
+  }
+
+  // Whether there is a checksum to judge the data by.
+  bool active() const { return useCrc_ || blake_; }
+
+  void update(const void* data, size_t n) {
+    if (useCrc_) crc_ = crc32(crc_, data, n);
+    if (blake_) blake_->update(data, n);
+  }
+
+  // Once, after all the data: 0 or an ERAR_ code.
+  int verify(KeySource& keys) {
+    if (!active()) return 0;
+    const bool keyed = entry_.enc.rar5 && entry_.enc.tweaked;
+    crypto::Rar5Keys k{};
+    if (keyed) {
+      if (int rc = keys.rar5(entry_.enc, k)) return rc;
+    }
+    if (useCrc_) {
+      const uint32_t got = keyed ? crypto::macCrc32(k, crc_) : crc_;
+      if (got != entry_.crc) return ERAR_BAD_DATA;
+    }
+    if (blake_) {
+      std::array<uint8_t, 32> got = blake_->digest();
+      if (keyed) got = crypto::macBlake2(k, got.data());
+      if (std::memcmp(got.data(), entry_.hash, got.size()) != 0) return ERAR_BAD_DATA;
+    }
+    return 0;
+  }
+
+ private:
+  const EntryInfo& entry_;
+  bool useCrc_ = false;
+  uint32_t crc_ = 0;
+  std::unique_ptr<Blake2sp> blake_;  // only when the entry has a digest
+};
+
 // Reads the current member's data, handing each block to the callbacks and
 // to out (when extracting). 0 or an ERAR_ code.
 int readData(Archive& A, OutputFile* out) {
   const EntryInfo& e = A.current;
-  // Our own checksum as well: libarchive checks none for stored RAR 5
-  // members, cannot check keyed CRCs, and stops short of an encrypted
-  // member's padding. Split members are checked by libarchive alone.
-  bool ownCrc = e.hasCrc && !(e.flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER));
-  uint32_t crc = 0;
+  MemberCheck check(e);
   int64_t written = 0;
   int stalls = 0;
   uint64_t lastPos = A.view->position();
@@ -542,7 +729,7 @@
       // An encrypted member's padding after its last block upsets
       // libarchive once the whole member is out: that is its end, and our
       // checksum below decides.
-      if (ownCrc && !A.view->error() && e.unpSizeKnown && uint64_t(written) == e.unpSize) break;
+      if (check.active() && !A.view->error() && e.unpSizeKnown && uint64_t(written) == e.unpSize) break;
       return rc ? rc : ERAR_BAD_DATA;
     }
     // A decoder that neither hands out data nor reads input is stuck.
@@ -551,7 +738,7 @@
         A.broken = true;
         // An encrypted member's padding after its last block stalls
         // libarchive once the whole member is out: that is its end.
-        if (ownCrc && e.unpSizeKnown && uint64_t(written) == e.unpSize) break;
+        if (check.active() && e.unpSizeKnown && uint64_t(written) == e.unpSize) break;
         return ERAR_BAD_DATA;
       }
       lastPos = A.view->position();
@@ -562,12 +749,12 @@
     while (offset > written) {  // a hole: zeros
       size_t k = size_t(std::min<int64_t>(offset - written, sizeof zeros));
       if (!A.processData(zeros, k)) return ERAR_UNKNOWN;
-      if (ownCrc) crc = crc32(crc, zeros, k);
+      check.update(zeros, k);
       if (out && out->write(zeros, k)) return ERAR_EWRITE;
       written += int64_t(k);
     }
     if (!A.processData(buf, size)) return ERAR_UNKNOWN;
-    if (ownCrc) crc = crc32(crc, buf, size);
+    check.update(buf, size);
     if (out && out->write(buf, size)) return ERAR_EWRITE;
     written += int64_t(size);
   }
@@ -576,16 +763,7 @@
     A.broken = true;
     return A.view->error() ? A.view->error() : ERAR_BAD_DATA;
   }
-  if (ownCrc) {
-    uint32_t expect = crc;
-    if (e.enc.rar5 && e.enc.tweaked) {
-      crypto::Rar5Keys k;
-      if (int rc = A.rar5(e.enc, k)) return rc;
-      expect = crypto::macCrc32(k, crc);
-    }
-    if (expect != e.crc) return ERAR_BAD_DATA;
-  }
-  return 0;
+  return check.verify(A);
 }
 
 int processFile(Archive& A, int op, const std::string* destPath, const std::string* destName) {
